The pet skill text test `StepTextFillsXxYyZzFromTheRowAndTheStep` can pass although an expected value is missing. In the `XxYyZz` case the expected "4%" is already satisfied by the end of "14%", so a wrong ZZ amount goes unnoticed. Each expected percentage should have to appear as a complete number of its own, in order, including when two values are equal or one ends like another.

The loop over `c.shows` stores each hit in `at` and passes that same `at` to the next `text.find`. The next search therefore starts on the first character of the previous hit, not behind it. The comment above promises that a value occurring only earlier in the text does not count, but the previous hit itself remains searchable. Any expected string that is a suffix of the one before it is found inside that earlier number.

The `XxYyZz` row runs into exactly this, since it expects "70%", "14%" and "4%". Take a text whose three numbers are 70%, 14% and 9%, where ZZ is wrong. Under the present lines "14%" is found, and the search for "4%" then starts at the "1" and matches one character later, so the wrong text passes. The loop over the marks does not help, because it only checks whether the letters ZZ are still there, not which number replaced them. Under the new lines the search for "4%" starts after the "%" of "14%", finds nothing and the assertion fails. With a correct 4% the row still passes.

Moving the start behind the hit solves the overlap with the previous value, but a partial match further on is still possible: a ZZ of 24% would satisfy "4%". I therefore also skip a hit whose preceding character is a digit or a decimal point, and continue looking from the next character. This filter alone would not be enough either. Two equal values would both be satisfied by one occurrence if the search restarted on the hit, so both rules are needed. Comparing the whole text against an expected string would be stricter, but it would tie the test to the wording of the localized description, which the rows deliberately leave out.

The first value can stand at position 0, so the look at the preceding character is guarded by `at > 0`. An unsuccessful search ends the inner loop before anything is indexed, and `ASSERT_NE` then stops the test. I add the start position to the failure message, because a value can now be present in the text and still be rejected for standing too early.

Three more rows pin this down. `YyEndsXx` gives XX 65 and YY 5 at step 3, so "5%" is the end of "65%". `ZzEndsFraction` gives YY 10.5 and ZZ 5, which exercises the decimal point. `EqualYyZz` gives XX 55 and both other values 5, and under the present search the single "55%" would satisfy all three expectations. `HalfSteps` already expects three values in the order XX, YY, ZZ with none of them being the ending of another, so the plain description should hold the marks in that order. I expect whole ZZ amounts to be written without decimals, as the YY amounts are, and that is probably the same formatting.

@@ -501,12 +501,17 @@
   // The opening of the text tells the plain description from the super one. Comparing just the
   // start avoids the places where marks have been replaced.
   EXPECT_EQ(text.substr(0, 6), plain.substr(0, 6)) << "the " << (c.super ? "super" : "plain") << " text";
-  // Each search starts where the previous hit was, so a value that occurs only earlier in the text
-  // does not count.
-  std::size_t at = 0;
+  // Every value has to stand in the text as a whole number, behind the value before it. A hit that
+  // begins inside a longer number, such as the "4%" at the end of "14%", is passed over. The next
+  // search starts behind the hit, so one number cannot count for two values.
+  const std::string numberChars = "0123456789.";
+  std::size_t from = 0;
   for (const std::string& part : c.shows) {
-    at = text.find(part, at);
-    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos && at > 0 && numberChars.find(text[at - 1]) != std::string::npos)
+      at = text.find(part, at + 1);
+    ASSERT_NE(at, std::string::npos) << part << " from " << from << " in " << text;
+    from = at + part.size();
   }
   for (const std::string& mark : {std::string("XX"), std::string("YY"), std::string("ZZ")}) {
     const bool left = std::find(c.marksLeft.begin(), c.marksLeft.end(), mark) != c.marksLeft.end();
@@ -522,6 +527,11 @@
                       SkillTextCase{"XxYy", {10}, {1}, false, 2, {"60%", "12%"}, {"ZZ"}},
                       SkillTextCase{"XxYyZz", {10, 2}, {1, 0.5f}, false, 4, {"70%", "14%", "4%"}, {}},
                       SkillTextCase{"HalfSteps", {10, 2}, {0.5f, 0.25f}, false, 1, {"55%", "10.5%", "2.25%"}, {}},
+                      // Values that end like the one before them or equal it: 5 behind 65, 5 behind 10.5,
+                      // and 5 twice behind 55. Each needs a number of its own in the text.
+                      SkillTextCase{"YyEndsXx", {2}, {1}, false, 3, {"65%", "5%"}, {"ZZ"}},
+                      SkillTextCase{"ZzEndsFraction", {10, 3}, {0.5f, 2}, false, 1, {"55%", "10.5%", "5%"}, {}},
+                      SkillTextCase{"EqualYyZz", {4, 4}, {1, 1}, false, 1, {"55%", "5%", "5%"}, {}},
                       SkillTextCase{"SuperDes", {}, {}, true, 1, {"55%"}, {"YY", "ZZ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
